When the input question refuses an answer, it says only what is wrong and asks again. The prompt says which directory the samples are in but not what they are called. Yet answering with that directory gives only "is a directory", and answering with a sample's bare name gives only "does not exist". The user has to leave the program to find a usable name. After a directory answer, show names from that directory that can be given as answers, without flooding the console. After a missing bare name that matches a sample, show the sample's full name. Keep accepted answers and the present messages unchanged.

The loop in get_inFname has two ways to refuse an answer. If checkExist returns 0, it prints that the file does not exist. If the name opens but is_directory holds, it prints that the name is a directory. In both cases the same short question follows and the user is back at the ">> " mark with no more information than before. The messages are correct, but they don't help the user towards an answer that would be accepted.

This matters because the program itself leads people into both refusals. The input question tells the user that the samples are in the SAMPLE directory under libPath, but it names no sample. Someone who wants to try one can copy that directory into the answer, or can type a sample name remembered from elsewhere. The first gets "is a directory" and the second gets "does not exist", even though the file sits exactly where the prompt said.

I want the refusal itself to carry the help. Listing the samples in the opening question would be more direct, but it would lengthen the console text for people who already know their file name, and it would change output that a test may compare. A special answer such as a question mark would need its own explanation in the prompt, and it would take away a legal file name. Adding lines only after a refusal avoids both problems, and an accepted name still leaves the loop as it does today.

For a directory answer, I list its entries with the directory already in front, so a printed line can be typed or pasted as the next answer. Subdirectories are included with a closing slash. Answering with one of those produces its own listing, so a user can walk from libPath down to SAMPLE without any extra state between questions. I considered accepting bare names relative to the directory last listed, but then the same answer would mean different files depending on what was asked before, and I don't want that ambiguity.

Whatever is offered has to be something the question can really take, so one helper, as_answer, decides that for both kinds of help. It accepts regular files and directories that checkExist can open. Pipes and devices are left out before checkExist is called, because opening a pipe for reading can block while the listing is being built. They can still be typed as answers, since the acceptance test in the loop doesn't change.

Length is the next limit. LINE_SIZE is 255, so a line holds at most 254 characters, and one of those is the line end. The longest name that comes through whole is therefore 253 characters, which I give its own constant, MAX_ANSWER. A directory near that length can contain entries whose joined names exceed it, and printing those would invite an answer that arrives cut. The closing slash of a directory counts towards the length, so it has to be appended before the check.

Names with control characters or invalid UTF-8 need care as well. The refusal messages pass names through io::shown, which turns such bytes into escapes. An escaped name is safe to print, but it is not the name of the file, so typing it back would fail. I therefore offer a name only when its shown form equals the name itself. After that check the text can be printed directly, because it is already known to contain nothing that would be escaped.

The order that readdir gives is arbitrary, so the names are sorted to make the listing predictable. Entries that begin with a dot are skipped, which also removes the directory's links to itself and to its parent. A data directory may hold hundreds of files and would push the error line off the screen, so I print at most 20 names and then a count of the rest. If nothing qualifies, or if opendir fails, no lines are added and the user sees the error and the question as today.

For a missing file, the help is narrower. Only a non-empty answer without a slash is looked up under SAMPLE, since an answer with a path already says where the user meant to look. The full name is shown and not silently substituted: running on a sample when the user misspelt the name of their own file would give a plausible report on the wrong protein. The extra cost is one lookup after a refusal that has already happened.

Take libPath as /usr/local/lib/ZEP, with SAMPLE holding a.dat and b.dat, both readable. Today the answer /usr/local/lib/ZEP/SAMPLE gives "** ERROR:  /usr/local/lib/ZEP/SAMPLE is a directory" and then the question. With the change, the lines /usr/local/lib/ZEP/SAMPLE/a.dat and /usr/local/lib/ZEP/SAMPLE/b.dat appear between the two, under a short heading. If the answer already ends in a slash, the result is the same, because a second slash isn't added. With 23 usable entries, 20 are printed, followed by "... and 3 more".

With the same library, the answer a.dat in a working directory that has no such file gives only "** ERROR:  File a.dat does not exist" today. Afterwards that line is followed by "(a sample has that name: /usr/local/lib/ZEP/SAMPLE/a.dat)". If the working directory does hold a readable a.dat, the loop breaks out with that file and the samples are never consulted. The answer data/a.dat gets no suggestion when it is missing, and neither does an empty answer.

The new lines go to the same stream as the errors, the one from console(), so a report sent to standard output stays clean. The signature of get_inFname is unchanged, and user_input.cpp still calls it only when no input was given. Tests should pin down the sorted listing with its closing slash on subdirectories, the cut after 20 names, the silence for an empty directory, and the sample suggestion for a bare name but not for one with a slash. They should also check that inFname ends up holding exactly the name that was finally accepted.

@@ -1,11 +1,15 @@
 // Banner, questions and answer readers.
 #include "driver/prompts.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/error.h"
 #include "driver/shell_utils.h"
@@ -15,15 +19,69 @@
 namespace {
 
 constexpr int LINE_SIZE = 255;  // 254 characters and the terminator
+constexpr size_t MAX_ANSWER = LINE_SIZE - 2;  // longest name that one line holds with its line end
+constexpr size_t MAX_LISTED = 20;             // names shown of one directory
 
 // One line of standard input into `line`; false at the end of input.
 bool read_line(char line[LINE_SIZE]) { return fgets(line, LINE_SIZE, stdin) != nullptr; }
 
 bool is_empty_line(const char *line) { return line[0] == '\n'; }
 
+// The name in the form in which the input question can be answered with it: a
+// readable file as it stands, a readable directory with a closing '/'. Empty
+// when it is neither, when it is too long for an answer, or when it holds
+// characters that a message shows as escapes.
+std::string as_answer(std::string name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode))
+    name += '/';
+  else if (!S_ISREG(st.st_mode))
+    return "";  // opening a pipe could block
+  if (name.size() > MAX_ANSWER || io::shown(name) != name) return "";
+  return checkExist(name.c_str()) != 0 ? name : "";
+}
+
 bool is_directory(const char *name) {
   struct stat st;
   return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `directory` that can be answers, sorted, each with the
+// directory in front. Entries that begin with a dot are left out.
+std::vector<std::string> answers_in(const std::string &directory) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  std::string prefix = directory;
+  if (prefix.back() != '/') prefix += '/';
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string name = as_answer(prefix + entry->d_name);
+    if (!name.empty()) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Help after a directory was answered: what it holds, or no line at all when
+// nothing in it can be an answer.
+void list_directory(const char *directory, FILE *out) {
+  const std::vector<std::string> names = answers_in(directory);
+  if (names.empty()) return;
+  fputs("   Names in it that can be given as the answer:\n", out);
+  const size_t listed = std::min(names.size(), MAX_LISTED);
+  for (size_t i = 0; i < listed; i++) fprintf(out, "     %s\n", names[i].c_str());
+  if (names.size() > listed) fprintf(out, "     ... and %zu more\n", names.size() - listed);
+}
+
+// Help after a missing file was answered: the full name of the sample, when
+// the answer is the bare name of one. The user decides whether it was meant.
+void suggest_sample(const char *answer, FILE *out) {
+  if (answer[0] == '\0' || strchr(answer, '/') != nullptr) return;
+  const std::string sample = as_answer(std::string(libPath) + "/SAMPLE/" + answer);
+  if (!sample.empty()) fprintf(out, "   (a sample has that name: %s)\n", sample.c_str());
 }
 
 }  // namespace
@@ -59,12 +117,15 @@
   get_str_answer(nullptr, inFname);
   for (;;) {
     // A directory opens for reading but holds no data.
-    if (checkExist(inFname) == 0)
+    if (checkExist(inFname) == 0) {
       fprintf(out, "** ERROR:  File %s does not exist\n", io::shown(inFname).c_str());
-    else if (is_directory(inFname))
+      suggest_sample(inFname, out);
+    } else if (is_directory(inFname)) {
       fprintf(out, "** ERROR:  %s is a directory\n", io::shown(inFname).c_str());
-    else
+      list_directory(inFname, out);
+    } else {
       break;
+    }
     fputs("   Enter name of the protein chemical shift data file\n", out);
     fputs(">> ", out);
     get_str_answer(nullptr, inFname);
